Redo of an added row does not reverse its undo. The row returns at the place where it was first inserted, even if it has moved since, and it returns empty, even if something other than the history filled it. If the model refuses the undo, redo inserts the row a second time. A deletion whose undo is refused loses its saved rows on the next redo.

Rows that a step takes out should come back with the values and positions they had. Neighbouring rows should return in one insertion, and cells that already hold their value should not be written again.

InsertRowsCommand::redo() has one path for every run: it calls insertRowsWithIds() with m_row, m_count and m_ids. On the first run m_ids is empty and new identities come back. On a later run the same identities are passed again. The identities are therefore right, but m_row is the number given when the step was made, and no cell values are passed at all.

InsertRowsCommand::undo() is where the information gets lost. It calls removeRowsWithIds() and ignores the result. RemoveRowsCommand::redo() stores the result of the same function, and its comment says that values and positions are saved so that undo can restore them. So the history already knows how to take rows out and keep them, and only the insertion step throws them away.

This matters because rows can change without a step. The history is meant to survive a sort, and cells can be written directly through the model. Cell edits made as steps are no problem, since they are undone before the insertion and redone after it. A move or a direct write has no step of its own, so redo of the insertion is the only chance to bring its effect back.

Take a table of five rows with a row added at 0, which a sort then moves to row 3. Undo takes it out of row 3. With the present lines, redo calls insertRowsWithIds(0, 1, ...) and the row appears at the top. If its key had been set to "title" directly in the model, the key is gone as well. With the new lines, undo saves position 3 and the key, so redo inserts at 3 and writes "title" again.

The second fault concerns a refusal by the model. QUndoStack moves its index whether or not a command's undo() achieved anything. If the model keeps the row, the next redo still inserts m_count rows with m_ids. With identity 6 still in the table, a second row with identity 6 appears, and a later lookup of 6 can find just one of the two.

The natural fix is to make the insertion the mirror of the deletion: undo() stores what it took in m_undone, and redo() after the first run hands m_undone to restoreRows(). The alternative of updating m_row on undo would correct the position of a single row, but not the values, and not several added rows that a sort has scattered. The saved rows cover all of these.

Storing the latest result alone is not enough, though. Suppose the model refuses to take a row back on redo. The following undo then finds nothing to remove, and overwriting the saved list with an empty one would lose the row for good. RemoveRowsCommand has this weakness today: it assigns m_removed on each run, so a refused undo followed by a redo leaves it empty, and the deleted values are gone.

Both commands therefore need the same rule: rows just taken replace their older entries, and other entries stay. I put it in a small function, withOlderRows(), next to RunningGuard. It is a template because RemovedRow is private to EditHistory and a free function may not name it, while a deduced type is fine. It collects the taken identities in a QSet, so that large deletions do not compare every row with every other, and then sorts by position, because restoreRows() expects ascending positions.

Older entries can also belong to rows that are in the table, for instance when an undo worked and the next redo was refused. For this reason restoreRows() first drops rows whose identity rowOf() still finds. The same check settles the duplicate case: after a refused first undo m_undone is empty and redo does nothing, and after a refused later undo the row is found and passed over. Either way identity 6 stays unique.

Using restoreRows() for redo raises a cost question. At present a redo of 200 added rows is one insertRowsWithIds() call, while restoreRows() inserts row by row. I do not want to turn one insertion into 200, so restoreRows() now gathers rows with consecutive positions and inserts each run at once. Saved positions 2, 3 and 7 give two insertions: two rows at 2, then one at 7. The second is correct because the first two are already back.

This also changes undo of a deletion, which restores through the same function. A block of neighbours now arrives in one insertion, so a view gets one rowsInserted signal instead of one per row. The model can refuse such a run only as a whole. That relies on the model announcing the run as one range, which probably holds already, since redo of several added rows passes several identities in a single call today.

Writing every saved cell back would also be wasteful for a freshly added row, whose cells are mostly absent before and after. restoreRows() now compares cellOf() with the saved value and calls setCellOf() just for the cells that differ. A plain added row thus comes back without needless writes. The comparison uses Cell, which tells absent from empty, so a cell that was present but empty is still written where the new row has it absent.

A few details stay as they are. The first run still sets m_lastStepApplied and marks the step obsolete when the model refuses the insertion, and discardAddedRow() still gets a step that drops itself after its undo. RemoveRowsCommand judges its first run by the rows taken in that run, not by the merged list. The clamp in insertRowsWithIds() is still needed, because the table can shrink between undo and redo, but its comment should now speak of when the position was noted.

Tests should pin down the following: add a row, sort so that it moves, set a cell directly in the model, then undo and redo, and check position, value and identity through a later cell step. A model that can be told to refuse removals should show an unchanged row count after undo and redo. One that refuses insertions for a while should show that a deletion survives a refused undo, a redo and a second undo. Finally, undoing the deletion of rows 2, 3 and 7 should give two rowsInserted signals.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QMetaObject>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 private:
     int &m_depth;
 };
+
+// The rows a step has to give back: those its latest run has taken out of the table, and of the
+// rows saved by earlier runs those that this run did not take. Such a row is either still missing,
+// because the model refused to have it back, and its older entry is all that is left of it; or it
+// is in the table, and restoreRows() passes over it.
+// A template, because EditHistory::RemovedRow is private and cannot be named here.
+template <typename Row>
+static QList<Row> withOlderRows(QList<Row> taken, const QList<Row> &saved)
+{
+    QSet<quint64> takenIds;
+    for (const Row &row : taken)
+        takenIds.insert(row.id);
+    for (const Row &row : saved) {
+        if (!takenIds.contains(row.id))
+            taken.append(row);
+    }
+    // restoreRows() expects ascending positions.
+    std::stable_sort(taken.begin(), taken.end(),
+        [](const Row &a, const Row &b) { return a.position < b.position; });
+    return taken;
+}
 
 class EditHistory::SetCellCommand : public QUndoCommand
 {
@@ -102,20 +124,23 @@
 
     void redo() override
     {
-        // The first run passes no identities and receives new ones; a later redo passes the same
-        // ones again. If the row was added as identity 6, a cell edit made after it still finds
-        // its row once both are redone.
-        const QList<quint64> ids = m_history->insertRowsWithIds(m_row, m_count, m_ids);
-        m_history->m_lastStepApplied = !ids.isEmpty();
         if (m_ids.isEmpty()) {
-            m_ids = ids;
+            // The first run passes no identities and receives new ones.
+            m_ids = m_history->insertRowsWithIds(m_row, m_count, {});
             m_history->reference(m_ids, +1);
-            setObsolete(ids.isEmpty());
+            m_history->m_lastStepApplied = !m_ids.isEmpty();
+            setObsolete(m_ids.isEmpty());
+            return;
         }
+        // A later run brings the rows back under the same identities. If the row was added as
+        // identity 6, a cell edit made after it still finds its row once both are redone.
+        m_history->restoreRows(m_undone);
     }
     void undo() override
     {
-        m_history->removeRowsWithIds(m_ids);
+        // The rows may have been moved, or filled by someone else, since they were added. They
+        // are saved as they are now, so that redo gives back just what this undo takes.
+        m_undone = withOlderRows(m_history->removeRowsWithIds(m_ids), m_undone);
         // The stack deletes a command that is obsolete after its undo, so nothing is left to redo.
         if (m_discard)
             setObsolete(true);
@@ -126,6 +151,7 @@
     int m_row;
     int m_count;
     QList<quint64> m_ids;
+    QList<RemovedRow> m_undone; // what redo has to bring back
     bool m_discard = false;
 };
 
@@ -144,10 +170,11 @@
     void redo() override
     {
         // Saved afresh on each run, so that undo restores the values and positions the rows had
-        // just before this removal.
-        m_removed = m_history->removeRowsWithIds(m_ids);
-        m_history->m_lastStepApplied = !m_removed.isEmpty();
-        if (m_firstRun && m_removed.isEmpty())
+        // just before this removal. Rows that a refused undo left out stay saved from before.
+        const QList<RemovedRow> removed = m_history->removeRowsWithIds(m_ids);
+        m_removed = withOlderRows(removed, m_removed);
+        m_history->m_lastStepApplied = !removed.isEmpty();
+        if (m_firstRun && removed.isEmpty())
             setObsolete(true);
         m_firstRun = false;
     }
@@ -315,8 +342,8 @@
 QList<quint64> EditHistory::insertRowsWithIds(int row, int count, const QList<quint64> &ids)
 {
     RunningGuard running(m_running);
-    // The table may have become shorter since the step was made: row 8 in a table of five rows
-    // becomes 5, the end.
+    // The table may have become shorter since the position was noted: row 8 in a table of five
+    // rows becomes 5, the end.
     row = std::clamp(row, 0, m_model->rowCount());
     // onRowsInserted() runs inside the model's insertRows() and picks the identities up from here.
     // They are cleared afterwards even if the model refused, or a later insertion could take them.
@@ -360,13 +387,35 @@
 
 void EditHistory::restoreRows(const QList<RemovedRow> &rows)
 {
+    // A row that is in the table already, because the model refused to let it go, is passed over:
+    // inserted once more, it would leave two rows with one identity.
+    QList<RemovedRow> missing;
+    for (const RemovedRow &row : rows) {
+        if (rowOf(row.id) < 0)
+            missing.append(row);
+    }
     // Expects ascending positions, as removeRowsWithIds() returns them: with row 2 back in place,
-    // position 5 is right again for the next one.
-    for (const RemovedRow &row : rows) {
-        if (insertRowsWithIds(row.position, 1, { row.id }).isEmpty())
+    // position 5 is right again for the next one. Neighbours go in together, so that positions 2,
+    // 3 and 7 take two insertions.
+    int next = 0;
+    for (int first = 0; first < missing.size(); first = next) {
+        const int position = missing.at(first).position;
+        QList<quint64> ids;
+        next = first;
+        while (next < missing.size() && missing.at(next).position == position + (next - first)) {
+            ids.append(missing.at(next).id);
+            ++next;
+        }
+        if (insertRowsWithIds(position, int(ids.size()), ids).isEmpty())
             continue;
-        for (int column = 0; column < row.values.size(); ++column)
-            setCellOf(row.id, column, row.values.at(column));
+        for (int i = first; i < next; ++i) {
+            const RemovedRow &row = missing.at(i);
+            for (int column = 0; column < row.values.size(); ++column) {
+                // Most cells of a row that was only just added are right from the start.
+                if (cellOf(row.id, column) != cellFromVariant(row.values.at(column)))
+                    setCellOf(row.id, column, row.values.at(column));
+            }
+        }
     }
 }
 
